The ladder tests cannot tell one candidate worth from another. The tiny ladder gives every candidate the same sums and always asks for candidate 0, so code that ignored the requested candidate, or read the wrong one, would still pass. The tests should fail when grouping, the fitting order or the held-out figures read sums belonging to a different candidate. How a candidate turns an engine measurement into a worth, including its bound and the loss-only rule, should also be checked without playing a game. The board played through the feed should check the computer's sums per candidate too. Existing expectations must stay.

The `Board` helper fills `studentSums` and `computerSums` with `assign`, so every entry of `ladder::Candidates()` receives the same two numbers. The fitted-table test then calls `GroupTests(boards, 2, 0)` and `Measure(boards, 2, 0, table, ...)`. The candidate argument is therefore always 0, and the data would look the same under any other index. A `GroupTests` that dropped its `c` parameter, or a `Measure` that always read the first entry, would satisfy all of these expectations.

That matters because the ladder exists to compare candidate definitions of a stone's worth. The engine's default is the choice worth bounded at 20, which the ladder names `choice-b20`, and the server's step table is fitted to it. If the statistics silently used another candidate, the comparison would still produce plausible figures, and these tests would give no warning.

I fix this in the data first. `Board` takes the candidate index `c`, stores the real sums there, and stores the two sums swapped under every other candidate. I prefer swapped sums to zeros, because zeros would make every student equal and some checks could still pass by accident. A swap negates the strength of each board, so reading the wrong candidate puts the students in the opposite order.

A concrete board shows the difference. For the random student's board 0, the student sum is -1500, the computer sum is 0 and there are 10 moves. Today every candidate yields (-1500 - 0) / 10 = -150. With the new helper, candidate `c` still yields -150, while any other candidate yields (0 + 1500) / 10 = 150. The weakest student then looks like the strongest, which a wrong index cannot hide.

More than one test needs the small ladder, so I move its construction into `TinyLadder(c)`. The numbers stay as they are, including the board marked not ok, which leaves test 0 of the random student incomplete. The fitted-table test asks for `choice-b20` instead of index 0, and its expectation of 11 complete tests still holds, because completeness does not depend on the sums.

I do not want to lose the use of index 0 in that test, so I turn it into a negative check. For both ways of fitting, the table's first limit is expected to be at most -40. Measured under candidate 0, the weakest student's held-out tests have swapped sums and strengths above 150, far beyond that limit. None of them can fall on the weakest row, so `weakestOnWeakestRow` must be 0.0 there, while the same figure for `c` stays 1.0.

One fitted candidate is not enough to show that the index is respected generally, so a separate test loops over all candidates. For the student of rank 1, board b has the sum -400 + b, and test t pools boards 2t and 2t + 1. The expected student sum is therefore -799 + 4t, which gives -795 for test 1. The computer sum is 0 and the move count is 20. I also count the four tests seen, so that an empty result cannot pass through the loop unnoticed.

The same loop checks `FittingRho`, which ranks boards by strength. I do not expect exactly 1.0 here, because the random student's boards differ in strength while sharing one rank. With integer strengths and the incomplete board left out, the value comes to about 0.96 by hand, and a calculation without truncation gives about 0.94. A threshold of 0.9 covers both readings. The next candidate holds swapped sums, so its value must be below -0.9.

The arithmetic of a single candidate deserves its own small test, since the definition of `Candidate::Worth` is simple and needs no engine process. I build candidates directly instead of looking them up by name, so the test does not depend on which combinations the ladder currently offers. With a change of 35 and a choice worth of -50, the unbounded change candidate gives 35, a bound of 20 gives 20, and a loss-only candidate gives 0. The bounded choice candidate gives -20.

A change of -35 covers the other side: the bound holds it to -20, while the loss-only candidate leaves it at -35. The first entry of `Candidates()` is documented as the unchanged choice worth, so it must return -50 for the first set of measures. Together these values would expose a missing lower bound, a missing upper bound, a loss-only rule applied the wrong way round, and a mix-up between change and choice.

The board played through the feed currently compares only the student's `choice-b20` sum with the feed's own sum. I add the matching comparison for the computer, and I check that `computerSums` has one entry per candidate. I also expect the student's bounded sum to be at least the unbounded sum in entry 0. The choice worth is never above 0 and the stage weights are positive, so holding it at -20 can only raise the total. Equality is allowed, because a short board may contain no move worse than the bound.

I considered running the whole fitted-table test once per candidate, but it would nest a long body in another loop and repeat checks of the fit that do not depend on the index. Swapped data with one fitted candidate, together with a short loop over all of them, covers the index at less cost. The small `IndexOf` helper only converts the lookup result to `size_t`. `Board` uses `at(c)`, so a name that is no longer found ends in an exception and not in a write outside the vector.

@@ -13,16 +13,35 @@
 
 namespace {
 
-ladder::BoardRecord Board(int rank, int board, int32_t student, int32_t computer, int moves) {
+size_t IndexOf(const char* name) { return static_cast<size_t>(ladder::CandidateIndex(name)); }
+
+// One played board with its sums under candidate c. Every other candidate holds the two sums
+// swapped, so that reading the wrong candidate puts the students in the opposite order.
+ladder::BoardRecord Board(size_t c, int rank, int board, int32_t student, int32_t computer, int moves) {
   ladder::BoardRecord b;
   b.student = rank ? "gnugo-" + std::to_string(rank) : "random";
   b.rank = rank;
   b.board = board;
   b.ok = true;
   b.studentMoves = moves;
-  b.studentSums.assign(ladder::Candidates().size(), student);
-  b.computerSums.assign(ladder::Candidates().size(), computer);
+  b.studentSums.assign(ladder::Candidates().size(), computer);
+  b.computerSums.assign(ladder::Candidates().size(), student);
+  b.studentSums.at(c) = student;
+  b.computerSums.at(c) = computer;
   return b;
+}
+
+// Two boards per test, tests 0 and 2 fit, 1 and 3 held out; strengths under candidate c
+// about -150, -40, -20.
+std::vector<ladder::BoardRecord> TinyLadder(size_t c) {
+  std::vector<ladder::BoardRecord> boards;
+  for (int b = 0; b < 8; ++b) {
+    boards.push_back(Board(c, 0, b, -1500 - 10 * b, 0, 10));
+    boards.push_back(Board(c, 1, b, -400 + b, 0, 10));
+    boards.push_back(Board(c, 2, b, -200 + b, 0, 10));
+  }
+  boards[3].ok = false;  // rank 0 board 1: test 0 of the random student is incomplete
+  return boards;
 }
 
 }  // namespace
@@ -34,18 +53,44 @@
   EXPECT_EQ(ladder::Spearman({1, 1, 1}, {1, 2, 3}), 0.0);
 }
 
+// A candidate takes its own measure, holds it to its bound and, when loss-only, drops a gain.
+TEST(Ladder, ACandidatesWorthFollowsItsDefinition) {
+  const GtpStoneMeasures gain{12, 35, -50, true};
+  const GtpStoneMeasures loss{-12, -35, 0, true};
+  EXPECT_EQ((ladder::Candidate{"change", true, 0, false}.Worth(gain)), 35);
+  EXPECT_EQ((ladder::Candidate{"bounded", true, 20, false}.Worth(gain)), 20);
+  EXPECT_EQ((ladder::Candidate{"bounded", true, 20, false}.Worth(loss)), -20);
+  EXPECT_EQ((ladder::Candidate{"loss", true, 0, true}.Worth(gain)), 0);
+  EXPECT_EQ((ladder::Candidate{"loss", true, 0, true}.Worth(loss)), -35);
+  EXPECT_EQ((ladder::Candidate{"choice", false, 20, false}.Worth(gain)), -20);
+  EXPECT_EQ(ladder::Candidates().front().Worth(gain), -50);
+}
+
+// Each candidate's tests and fitting order come from its own sums, not from another's.
+TEST(LadderStats, EachCandidateIsReadFromItsOwnSums) {
+  const size_t count = ladder::Candidates().size();
+  for (size_t c = 0; c < count; ++c) {
+    const auto boards = TinyLadder(c);
+    int seen = 0;
+    for (const auto& t : ladder::GroupTests(boards, 2, c)) {
+      if (t.rank != 1) continue;
+      ++seen;
+      EXPECT_EQ(t.studentSum, -799 + 4 * t.test) << c;  // boards 2t and 2t + 1
+      EXPECT_EQ(t.computerSum, 0) << c;
+      EXPECT_EQ(t.studentMoves, 20) << c;
+    }
+    EXPECT_EQ(seen, 4) << c;
+    EXPECT_GT(ladder::FittingRho(boards, 2, c), 0.9) << c;
+    EXPECT_LT(ladder::FittingRho(boards, 2, (c + 1) % count), -0.9) << c;
+  }
+}
+
 // The fitted table puts every fitting test of the weakest student below its first limit, keeps
 // the rows rising, and the held-out figures read the tests as a person would.
 TEST(LadderStats, TheFittedTableOrdersATinyLadder) {
-  std::vector<ladder::BoardRecord> boards;
-  // Two boards per test, tests 0 and 2 fit, 1 and 3 held out; strengths -150, -40, -20.
-  for (int b = 0; b < 8; ++b) {
-    boards.push_back(Board(0, b, -1500 - 10 * b, 0, 10));
-    boards.push_back(Board(1, b, -400 + b, 0, 10));
-    boards.push_back(Board(2, b, -200 + b, 0, 10));
-  }
-  boards[3].ok = false;  // rank 0 board 1: test 0 of the random student is incomplete
-  const auto tests = ladder::GroupTests(boards, 2, 0);
+  const size_t c = IndexOf("choice-b20");
+  const auto boards = TinyLadder(c);
+  const auto tests = ladder::GroupTests(boards, 2, c);
   EXPECT_EQ(tests.size(), 11u);
   for (const auto fit : {ladder::Fit::kNoise, ladder::Fit::kQuantile}) {
     const auto table = ladder::FitTable(tests, fit);
@@ -53,7 +98,7 @@
     for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i]->ScoreLimit, table[i - 1]->ScoreLimit) << i;
     EXPECT_GT(table[0]->ScoreLimit, -150);
     EXPECT_LE(table[0]->ScoreLimit, -40);
-    const auto f = ladder::Measure(boards, 2, 0, table, {-1, 0, 4});
+    const auto f = ladder::Measure(boards, 2, c, table, {-1, 0, 4});
     EXPECT_EQ(f.heldTests, 6);
     EXPECT_DOUBLE_EQ(f.rhoTests, 1.0);
     EXPECT_DOUBLE_EQ(f.weakestOnWeakestRow, 1.0);
@@ -62,6 +107,8 @@
     EXPECT_DOUBLE_EQ(f.adjacentStronger[0], 1.0);
     EXPECT_DOUBLE_EQ(f.fourApartWithinOne, 0.0);
     EXPECT_DOUBLE_EQ(f.retestWithinOne, 1.0);
+    // Candidate 0 holds the swapped sums: there the weakest student is never on the weakest row.
+    EXPECT_DOUBLE_EQ(ladder::Measure(boards, 2, 0, table, {-1, 0, 4}).weakestOnWeakestRow, 0.0);
   }
   const auto table = ladder::FitTable(tests);
   const std::string text = ladder::TableSettings(table);
@@ -94,6 +141,10 @@
       EXPECT_EQ(r.studentSums.size(), ladder::Candidates().size());
       // The engine's default worth (bounded at 20) is the candidate the table is fitted to.
       EXPECT_EQ(r.studentSums[static_cast<size_t>(ladder::CandidateIndex("choice-b20"))], r.feedStudentSum);
+      EXPECT_EQ(r.computerSums.size(), ladder::Candidates().size());
+      EXPECT_EQ(r.computerSums[IndexOf("choice-b20")], r.feedComputerSum);
+      // The choice worth is never above 0, so its bound can only raise the sum.
+      EXPECT_GE(r.studentSums[IndexOf("choice-b20")], r.studentSums[0]);
       EXPECT_EQ(r.computerSums[0], 0);  // the computer's own moves are its choice
       const int change = ladder::CandidateIndex("change");
       EXPECT_NE(r.computerSums[static_cast<size_t>(change)], 0);
